The store codec bench times the message workload as one span, so its encrypted/plain ratio cannot say where the codec costs time. A slower checkpoint can hide behind cheap queries while the total still meets the 1.35 target, and a missed target gives no hint where to look.

Besides the totals, print the plain time, the encrypted time and their ratio separately for writing the messages, for the queries and for the closing checkpoint. The printed parts should add up to the printed total, apart from rounding. The total ratio and its goal row keep their meaning and format.

At present `run` returns a single `double`: the seconds from `start` to the moment after `PRAGMA wal_checkpoint(TRUNCATE)`. `main` keeps the smallest such number for each variant over three rounds, and prints the two times, their quotient and a goal row with the limit 1.35. Everything that happens between those two clock readings is folded together before `main` sees it, so no later calculation can recover where the time went.

That matters because the parts use the codec differently. Writing messages produces new pages, which have to be encrypted. The queries only read, so they need decryption at most. The checkpoint copies logged pages into the database file, and the header of the program's own checkpointer says that this decrypts every logged page and encrypts it again. A regression in one direction therefore weighs differently on each part, and the total blurs it.

An example with assumed times, not measured ones, shows the gap. Say the plain round takes 0.50 s for writing, 0.25 s for queries and 0.05 s for the checkpoint, and the encrypted round takes 0.60, 0.30 and 0.10 s. The present lines print 0.800 s, 1.000 s and a ratio of 1.25, which meets the goal. The new lines print the same three figures, and then 1.20 for ingest, 1.20 for queries and 2.00 for the checkpoint. The doubled checkpoint is visible at once, although the total still passes.

I split the run into three parts rather than one for each kind of query. The boundaries then follow what the codec is asked to do: write, read, or move the log. A separate figure for every query loop would need more clock readings, and all of those loops exercise the same reading path. The boundary between ingest and queries falls just before the scattered reads by id, and the one between queries and checkpoint falls just before the checkpoint's comment. One limit belongs in a comment: SQLite probably runs automatic checkpoints during the commits of the ingest part, so the checkpoint figure covers only what is left in the log at the end.

The clock handling needs some care. If each part took its own start and end readings, the small gaps between them would drop out of the total. I use a helper, `lap`, that reads the clock once, returns the seconds since `start` and moves `start` to that same reading. Consecutive parts then share their boundary, and their sum is the whole elapsed span, as it is today, up to floating-point rounding. `conn.close()` stays after the last reading, so closing remains untimed.

The choice of the best round is the other decision. Taking the minimum of each part on its own looks like the natural extension of `std::min`, but it would combine rounds. Suppose one plain round gives 0.50, 0.25 and 0.05 s, 0.80 s in all, and another gives 0.45, 0.30 and 0.07 s, 0.82 s in all. The separate minima add up to 0.75 s, a time that neither round achieved. I keep the entire round with the smallest total instead, which is the first one here. The headline is still the minimum total for each variant, and the parts explain exactly that number. The first round is accepted unconditionally, so the 1e9 starting value is no longer needed.

In the output, the existing lines keep their text, and three indented lines follow the ratio. `print_goal` documents its row as the form that the summary of `make bench` collects, so the goal row keeps its name, its value and its limit. I give the parts no goal rows of their own, because no target for them exists and inventing one would be a separate decision. The new lines do not begin with `goal`, so they should not be mistaken for such rows.

This program is a bench, and timings make poor assertions, so I would check it by running it. The three times in each column should add up to the total above them within the rounding of three decimals, and the goal value should agree with the printed ratio. Both follow from the structure and hold on a busy machine too.

@@ -46,7 +46,30 @@
   return text;
 }
 
-double run(const fs::path& dir, bool encrypted) {
+// Seconds of one run, split by what the codec is asked to do: ingest writes pages (with any
+// automatic checkpoint that a commit sets off), queries only read them, and the checkpoint moves
+// what is left in the log into the database file.
+struct Timing {
+  double ingest = 0;
+  double queries = 0;
+  double checkpoint = 0;
+  double total() const { return ingest + queries + checkpoint; }
+};
+
+// Seconds since `start`, which then moves to the same reading of the clock, so that parts timed in
+// a row leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+void print_part(const char* name, double plain, double encrypted) {
+  std::printf("    %-10s  plain %.3f s, encrypted %.3f s, ratio %.2f\n", name, plain, encrypted, encrypted / plain);
+}
+
+Timing run(const fs::path& dir, bool encrypted) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   OpenOptions options;
@@ -107,6 +130,8 @@
     }
     check(tx->commit(), "commit");
   }
+  Timing timing;
+  timing.ingest = lap(start);
   // 7919 shares no factor with 6000, so the 3000 reads hit 3000 different rows, scattered over the
   // table: ids 1, 1920, 3839 and so on.
   for (int i = 0; i < 3000; ++i) {
@@ -131,12 +156,13 @@
     search->bind_text(1, kWords[i % 16]);
     while (search->step().value_or(false)) {}
   }
+  timing.queries = lap(start);
   // Kept inside the timed part, so that moving the logged pages into the database file counts as
   // well.
   check(conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.checkpoint = lap(start);
   conn.close();
-  return seconds;
+  return timing;
 }
 
 // One transaction far larger than the page cache: SQLite spills pages into the log before the
@@ -182,12 +208,14 @@
 int main() {
   // The process id keeps benches running at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("wrenpost-codec-bench-" + std::to_string(getpid()));
-  double best_plain = 1e9, best_encrypted = 1e9;
+  Timing best_plain, best_encrypted;
   for (int round = 0; round < 3; ++round) {
     // Each variant keeps its own minimum, so the two times in a ratio may come from different
-    // rounds.
-    best_plain = std::min(best_plain, run(dir / "plain", false));
-    best_encrypted = std::min(best_encrypted, run(dir / "encrypted", true));
+    // rounds. The round with the smallest total is kept whole, so its parts add up to that total.
+    const Timing plain = run(dir / "plain", false);
+    if (round == 0 || plain.total() < best_plain.total()) best_plain = plain;
+    const Timing encrypted = run(dir / "encrypted", true);
+    if (round == 0 || encrypted.total() < best_encrypted.total()) best_encrypted = encrypted;
   }
   // Each round is a fraction of a second, so a busy machine sways single rounds; the best of
   // several in turns is what the code can do.
@@ -198,9 +226,13 @@
   }
   fs::remove_all(dir);
   std::printf("store codec: %d messages with full-text rows, then reads\n", kMessages);
-  std::printf("  plain SQLite     %.3f s\n  encrypted codec  %.3f s\n", best_plain, best_encrypted);
-  std::printf("  encrypted/plain = %.2f (target <= 1.35)\n", best_encrypted / best_plain);
-  wrenpost::testenv::print_goal("store_codec_bench", "encrypted/plain messages", best_encrypted / best_plain, "<=", 1.35);
+  const double ratio = best_encrypted.total() / best_plain.total();
+  std::printf("  plain SQLite     %.3f s\n  encrypted codec  %.3f s\n", best_plain.total(), best_encrypted.total());
+  std::printf("  encrypted/plain = %.2f (target <= 1.35)\n", ratio);
+  print_part("ingest", best_plain.ingest, best_encrypted.ingest);
+  print_part("queries", best_plain.queries, best_encrypted.queries);
+  print_part("checkpoint", best_plain.checkpoint, best_encrypted.checkpoint);
+  wrenpost::testenv::print_goal("store_codec_bench", "encrypted/plain messages", ratio, "<=", 1.35);
   std::printf("one transaction of %d rows through a page cache of %d pages\n", kLargeRows, kLargeCachePages);
   std::printf("  plain SQLite     %.3f s\n  encrypted codec  %.3f s\n", large_plain, large_encrypted);
   std::printf("  encrypted/plain = %.2f\n", large_encrypted / large_plain);
